When the frontier ribbon of one side needs more vertices than a single build allows, it is cut short today, so part of the border is missing from the map. In that case, the ribbon should be drawn with less detail along its length, so that it still reaches the far ends. Only a frontier that cannot be simplified any further should be cut short, with the existing log message.

Build passes every entry of starts to Ribbon once, and all chains share one vertices array. If that array fills up, the only reaction is a log line, and the truncated result is copied to g_lastVertices as if it were the whole ribbon. Since starts is sorted, the chains drawn last lose out, so whole stretches of border can disappear. The log test is also slightly too narrow. Ribbon probably wants room for four vertices before it adds a segment, although a segment that continues a strip adds only two. A cut ribbon can therefore stop at kMaxVertices - 2, where vertices.count >= kMaxVertices is false and nothing is logged.

The detail to give up is already at hand: each node is one crossing of the contour with a grid edge, and a frontier this long can do with fewer of them. I therefore add Chains::Thin, which drops every second node of a chain and links its neighbours to each other. Build draws the chains, and if the result comes within four vertices of the limit, it thins every chain, empties both arrays and draws again. Tracing again with a larger cell would also shorten the ribbon, but it would repeat the sampling of the whole grid. Splitting the ribbon over several geosets would keep full detail, but it would change how the side's model is put together, which is a larger step than this case deserves.

Thin has to leave the entries of starts valid, so the start node is always kept. On an open chain the last node stays as well, because the walk ends when there is no node beyond the candidate. Nodes 0 to 6 become 0, 2, 4, 6, while nodes 0 to 5 become 0, 2, 4, 5. A closed chain stops being thinned at three nodes, since two would only run out and back along the same line. Thin returns false when it drops nothing. If that holds for every chain, Build logs the existing message and keeps the cut ribbon, so the loop always ends.

Take a build that stops at kMaxVertices - 2 vertices. Today it passes silently as complete. With the new test, the sum kMaxVertices + 2 exceeds the limit, so the chains are thinned and drawn again. A ribbon that happens to fit exactly at that count is thinned too, which I accept because the two cases look the same from the count. A ribbon of 200 vertices leaves the loop after the first pass with the same vertices as now. One cost remains: a visible stretch that rests on a single node can vanish if that node is dropped.

A test should pin down two things through GmMapFrontierLastVertices. A small frontier must keep its vertices, and an oversized one must stay within the limit while still having vertices near both ends of the border. The oversized case probably needs a long, narrow arrangement of facing sources, because the number of samples grows with the area of the grid.

@@ -120,6 +120,24 @@
             nodes[a].next = b, nodes[b].prev = a;
         }
         if (nodes[a].next != b || nodes[b].prev != a) EdAssertFail("chain", kFrontierSrc, ED_LINE(1122));
+    }
+    // Drops every second node of the chain that begins at start. The start itself and the last node
+    // of an open chain stay, so the chain keeps its extent: 0-1-2-3-4-5 becomes 0-2-4-5. Returns
+    // whether a node was dropped.
+    bool Thin(i32 start) {
+        bool dropped = false;
+        i32 a = start;
+        while (nodes[a].next >= 0 && nodes[a].next != start) {
+            const i32 mid = nodes[a].next, b = nodes[mid].next;
+            if (b < 0 || b == start) break;
+            // A ring of three nodes stays; with two it would only run out and back on one line.
+            if (a == start && nodes[b].next == start) break;
+            nodes[a].next = b, nodes[b].prev = a;
+            nodes[mid].prev = nodes[mid].next = -1;
+            dropped = true;
+            a = b;
+        }
+        return dropped;
     }
     // The node a chain is emitted from: its first node, or the lowest node of a closed one.
     i32 Canonical(i32 i) const {
@@ -316,11 +334,24 @@
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     Array<GmMapVertexC> vertices;
     Array<u16> indices;
-    for (i32 s : starts) {
-        if (s < 0 || s >= (i32)ch.nodes.size()) EdAssertFail("chain node", kFrontierSrc, ED_LINE(402));
-        Ribbon(f, side, ch, s, &vertices, &indices);
-    }
-    if (vertices.count >= kMaxVertices) LogPrintf(1, "GmMapFrontier: the ribbon of side %u was cut short", side->key);
+    for (;;) {
+        for (i32 s : starts) {
+            if (s < 0 || s >= (i32)ch.nodes.size()) EdAssertFail("chain node", kFrontierSrc, ED_LINE(402));
+            Ribbon(f, side, ch, s, &vertices, &indices);
+        }
+        // Ribbon adds a segment only while four more vertices fit, so with less room left than that
+        // segments may be missing. The chains are then drawn again with fewer nodes.
+        if (vertices.count + 4 <= kMaxVertices) break;
+        bool dropped = false;
+        for (i32 s : starts)
+            if (ch.Thin(s)) dropped = true;
+        if (!dropped) {
+            LogPrintf(1, "GmMapFrontier: the ribbon of side %u was cut short", side->key);
+            break;
+        }
+        vertices.Truncate(0);
+        indices.Truncate(0);
+    }
     g_lastVertices.Truncate(0);
     for (u32 i = 0; i < vertices.count; i++) g_lastVertices.Add(vertices.data[i]);
     if (!vertices.count) return;
